The following-error protection calls (kar_set_grant_error_protect, kar_get_grant_error_protect and their _unit forms) are hard to maintain. The choice between the two command sets is written out separately in the pulse setter and the pulse getter, the unit pair repeats its argument checks inside the exports, and three of the four calls look the card record up twice. A set and a get that drift apart would make a protection setting read back wrongly. Rework this section so that each form's set and get are kept together and the exports stay short. Statuses, outputs and log lines must stay as they are.

The section has four exports: a setter and a getter whose errors are int32_t pulses, and a setter and a getter whose errors are doubles in units. Each pair has one subject, but nothing in the code ties its two halves together. The pulse setter picks q9623 or q7216 by newer_set inside a lambda, and the pulse getter picks again by the same test in its own return statement. If someone changes the route in one of them, the other still compiles and quietly talks to the other back-end.

The unit pair has the same weakness in its argument checks. Both exports open with axis >= c.m_byAxisNum and then add their own tests: the setter wants enable within a byte and two finite errors, and the getter wants three pointers. These checks sit inside lambdas, between the card lookup and the log line, so the part worth comparing is the part that is hardest to find.

There is also a plain redundancy. The pulse setter and both unit exports call card_ctx(CardNo) only to compare it with nullptr, and then call with_card, which looks the same record up again and has its own answer for a bad number. That second answer cannot be reached after the first check. The pulse getter already does it the simple way: one lookup, one null check, then use of the pointer.

I want each form to be one small type with set and get next to each other. PulseProtect holds the card record, the card number and the axis, and both its functions choose the back-end by newer_set. UnitProtect holds the record and the axis, and its two functions check their arguments and call the Safety_ functions. The exports keep what belongs to them: the number check, one call into the form and, where they have one, the KAR_LOG line.

I considered a table of function pointers per command set, so that newer_set would be asked in one place only. That would require the q9623 and q7216 functions to have identical signatures, while the present calls only prove that both accept the same arguments. Direct calls keep the conversions exactly as they are now, and two tests a few lines apart are easy to keep equal. A single template over pulses and units does not pay either, because the pulse form chooses between back-ends and the unit form checks arguments, so they share almost no body.

The number check could also be left to with_card alone, since the log macro has its own rule for refused card numbers. I prefer the explicit card_ctx check with an early return. It is the documented style for an export that is silent on a bad number, it matches the pulse getter, and it keeps the silence visible in the export instead of resting on a rule inside the macro.

Some helpers from the shared frame fit here. The local finite function does for two doubles what all_finite does for a list, so I use all_finite and drop the local function together with the cmath include it needed. In the same way axis_valid, all_bytes and all_given replace the handwritten comparisons. axis_valid is axis < m_byAxisNum, the exact negation of the present test, and all_bytes accepts values up to and including UINT8_MAX, so the limits do not move. I qualify these names with mh::cardapi, so they do not depend on which names the prelude brings into scope.

Take the unit setter on a card with 8 axes, called with axis 8, enable 1 and errors 0.5 and 1. Today card_ctx succeeds, with_card looks the record up again, 8 >= 8 is true, and the lambda gives kBadArgument, which is 2. With UnitProtect, axis_valid asks 8 < 8, gets false, and set returns the same 2. With axis 7 and enable 256, both versions pass the axis test and refuse the enable with 2. In each case the status still goes through KAR_LOG with the same format and arguments.

For a bad number, take CardNo 16 in the unit getter. Today the first card_ctx gives a null pointer and the export returns kBadCard, which is 9, before any pointer is looked at. The new lines return 9 at the same point, before UnitProtect is built. That order matters, because UnitProtect holds a reference to the record and must only be created once the pointer is known to be good.

The pulse form must not gain the axis check of the unit form, tempting as it is once the two types stand next to each other. Callers can get 0 from kar_set_grant_error_protect with axis 300, so a new refusal in PulseProtect would change an answer they rely on. The comment on the type therefore says that argument checks are left to the back-end.

The unit getter has one detail to carry over with care. The command fills a uint8_t, while the caller's enable is a uint16_t, so the value goes through the local variable on and is copied only when the status is kOk. A failed read therefore leaves the caller's enable untouched. The two double pointers are still handed straight to the command, as before, so whether they stay untouched on a failure is still decided there.

Since no result is meant to change, the existing expectations are the main safeguard. The cases that matter are a set followed by a get through the pulse pair on a card of each command set, a set and get through the unit pair, axis 8 on an 8-axis card giving 2, card 16 giving 9, and axis 300 still accepted by the pulse setter. A NaN error and an enable of 256 in the unit setter, both giving 2, are worth pinning too, because those checks now go through shared helpers.

@@ -4,15 +4,55 @@
 //
 // The safety parameter's setter stops the axis after its two writes even when the card refused
 // them, as the card family has always done it, and reports the first failure of the three.
-#include <cmath>
-
 #include "card_api/export_prelude.h"
 #include "card_commands/safety.h"
 #include "card_models/axis_common.h"
 
 namespace {
 
-bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// The following-error protection of an axis comes in two forms, by what its two errors are
+// counted in. Each form keeps its set and its get side by side, so that both reach the card the
+// same way. The exports below check the card number, call their form and write the log line.
+
+// Errors in pulses: the back-end of the card's command set, which is left to check the arguments.
+struct PulseProtect {
+    const CardContext& ctx;
+    uint16_t card_no;
+    uint16_t axis;
+
+    uint16_t set(uint16_t enable, int32_t dstp_error, int32_t emg_error) const {
+        return newer_set(ctx) ? models::q9623_set_grant_error_protect(card_no, axis, enable, dstp_error, emg_error)
+                              : models::q7216_set_grant_error_protect(card_no, axis, enable, dstp_error, emg_error);
+    }
+
+    uint16_t get(uint8_t* enable, int32_t* dstp_error, int32_t* emg_error) const {
+        return newer_set(ctx) ? models::q9623_get_grant_error_protect(card_no, axis, enable, dstp_error, emg_error)
+                              : models::q7216_get_grant_error_protect(card_no, axis, enable, dstp_error, emg_error);
+    }
+};
+
+// Errors in units: the arguments are checked here, before the command is built.
+struct UnitProtect {
+    CardContext& ctx;
+    uint16_t axis;
+
+    uint16_t set(uint16_t enable, double dstp_error, double emg_error) const {
+        if (!mh::cardapi::axis_valid(ctx, axis) || !mh::cardapi::all_bytes({enable}) ||
+            !mh::cardapi::all_finite({dstp_error, emg_error}))
+            return kBadArgument;
+        return cardcmd::Safety_SetGrantErrorProtectUnit(&ctx, axis, enable, dstp_error, emg_error);
+    }
+
+    // The card keeps the enable in a byte; the caller's word is written only after a good read.
+    uint16_t get(uint16_t* enable, double* dstp_error, double* emg_error) const {
+        if (!mh::cardapi::axis_valid(ctx, axis) || !mh::cardapi::all_given(enable, dstp_error, emg_error))
+            return kBadArgument;
+        uint8_t on = 0;
+        const uint16_t status = cardcmd::Safety_GetGrantErrorProtectUnit(&ctx, axis, &on, dstp_error, emg_error);
+        if (status == kOk) *enable = on;
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -48,11 +88,9 @@
 // ---- following-error protection ----
 uint16_t kar_set_grant_error_protect(uint16_t CardNo, uint16_t axis, uint16_t enable, int32_t dstp_error,
                                      int32_t emg_error) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        return newer_set(c) ? models::q9623_set_grant_error_protect(CardNo, axis, enable, dstp_error, emg_error)
-                            : models::q7216_set_grant_error_protect(CardNo, axis, enable, dstp_error, emg_error);
-    });
+    const CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = PulseProtect{*c, CardNo, axis}.set(enable, dstp_error, emg_error);
     KAR_LOG(status, "kar_set_grant_error_protect:CardNo:%d,axis:%d,enable:%d,dstp_error:%d,emg_error:%d", CardNo, axis,
             enable, dstp_error, emg_error);
     return status;
@@ -62,17 +100,14 @@
                                      int32_t* emg_error) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    return newer_set(*c) ? models::q9623_get_grant_error_protect(CardNo, axis, enable, dstp_error, emg_error)
-                         : models::q7216_get_grant_error_protect(CardNo, axis, enable, dstp_error, emg_error);
+    return PulseProtect{*c, CardNo, axis}.get(enable, dstp_error, emg_error);
 }
 
 uint16_t kar_set_grant_error_protect_unit(uint16_t CardNo, uint16_t axis, uint16_t enable, double dstp_error,
                                           double emg_error) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (axis >= c.m_byAxisNum || enable > UINT8_MAX || !finite(dstp_error, emg_error)) return kBadArgument;
-        return cardcmd::Safety_SetGrantErrorProtectUnit(&c, axis, enable, dstp_error, emg_error);
-    });
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = UnitProtect{*c, axis}.set(enable, dstp_error, emg_error);
     KAR_LOG(status, "kar_set_grant_error_protect_unit:CardNo:%d,axis:%d,enable:%d,dstp_error:%f,emg_error:%f", CardNo,
             axis, enable, dstp_error, emg_error);
     return status;
@@ -80,14 +115,9 @@
 
 uint16_t kar_get_grant_error_protect_unit(uint16_t CardNo, uint16_t axis, uint16_t* enable, double* dstp_error,
                                           double* emg_error) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (axis >= c.m_byAxisNum || !enable || !dstp_error || !emg_error) return kBadArgument;
-        uint8_t on = 0;
-        const uint16_t s = cardcmd::Safety_GetGrantErrorProtectUnit(&c, axis, &on, dstp_error, emg_error);
-        if (s == kOk) *enable = on;
-        return s;
-    });
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = UnitProtect{*c, axis}.get(enable, dstp_error, emg_error);
     KAR_LOG(status, "kar_get_grant_error_protect_unit:CardNo:%d,axis:%d,enable:%d,dstp_error:%f,emg_error:%f", CardNo,
             axis, log_out(enable), log_out(dstp_error), log_out(emg_error));
     return status;
